When `format_into` or `copy_bounded` has to shorten text for a caller's buffer, the cut falls at a fixed byte count. UTF-8 text with non-ASCII characters can therefore end in the first bytes of a character, which makes the result invalid UTF-8. The logger already promises to cut its records outside UTF-8 sequences, and these two functions should do the same: shortened text ends after the last character that fits whole. Text that fits, and ASCII text, must come out as today. `format_into` returns the length actually kept, and `copy_bounded` still returns the full source length.

Both functions treat the buffer size purely as a byte limit. `copy_bounded` takes the smaller of `text.size()` and `size - 1` as `n` and copies exactly that many bytes. `format_into` lets `vsnprintf` fill the buffer and returns `size - 1` when the output is longer than that. Neither looks at the bytes next to the cut, so a character that UTF-8 encodes in two, three or four bytes can be split.

That matters because the destination is later used as ordinary text. The process-launching code formats an error that includes the command line, and the file and network checks copy request parameters into fixed buffers. Paths and commands can easily contain non-ASCII characters. A broken tail is probably rejected or shown as a replacement character by whatever reads it next. The logger's own contract already says that records are cut "never inside a UTF-8 sequence", so the wanted behaviour is established in this program.

Take `copy_bounded` with size 6 and the text "abc€d", which is seven bytes because the euro sign is E2 82 AC. Today `n` is 5, so the buffer holds "abc" followed by E2 82, two thirds of a character. With the new rule the last byte, 82, is a continuation byte, and the byte before it, E2, announces three bytes of which only two are present. The copy becomes "abc", and the return value stays 7, which still tells the caller that the text was cut.

For `format_into`, consider size 8 and output "id abcé", which needs eight bytes. Today seven bytes are kept, the last of them the lone C3 that starts the é, and 7 is returned. Afterwards the buffer is terminated after "id abc" and 6 is returned. The return value has to follow the terminator, because the function promises the number of characters written, and a caller that appends at that offset would otherwise leave a NUL in the middle of its text. The promise of at most `size - 1` still holds.

I want one rule for both functions, so I put it in a file-local helper, `complete_utf8_length`, that looks only at the bytes that were kept. `copy_bounded` could also inspect the first byte that was left out, but `format_into` has no such byte, since `vsnprintf` never stores it. Formatting into a temporary string first would supply it, at the price of an allocation in a function whose purpose is to write straight into a fixed buffer. The kept bytes are enough: the longest UTF-8 sequence has four bytes, so an incomplete one must start within the last three.

The helper runs only when something was actually cut. Source text that fits but already ends in a partial sequence is copied unchanged, because repairing input is not the job here. A size of 1 keeps zero bytes, so the helper's loop does not run and the result is an empty string. Stray continuation bytes with no matching first byte stay as they are, and so do byte values that cannot start a valid sequence, such as C0 or FF.

There is one trade-off. In text in a single-byte encoding, the last kept byte may look like the start of a UTF-8 sequence, and a cut then drops that byte although it was a whole character. At most three bytes are lost this way, and only from text that is being shortened anyway, so I accept it. The rule also works on encoded characters, so a letter and a separate combining accent can still be parted.

Tests should pin down two-, three- and four-byte characters cut at each inner position, and the same characters ending exactly at `size - 1`, where they must be kept. They should check the return values of both functions together with the position of the terminator. An ASCII case such as "hello" with size 4 should still give "hel" and 5 from `copy_bounded`.

@@ -10,7 +10,8 @@
 // Edits strings in place, searches views and produces printf-style text, keeping no state between
 // calls. The trimming helpers find what to keep before they change the string. Formatting into
 // strings runs through yvn_vformat, which yvn_format and str_append_format wrap, while format_into
-// and copy_bounded write to a caller's buffer and cut what does not fit.
+// and copy_bounded write to a caller's buffer and cut what does not fit. Such a cut leaves no part
+// of a UTF-8 character behind: the text ends after the last character that fits whole.
 size_t rtrim_chars(std::string& text, std::string_view set) {
   size_t keep = text.find_last_not_of(set);
   size_t removed = (keep == std::string::npos) ? text.size() : text.size() - keep - 1;
@@ -70,6 +71,27 @@
 
 int lower_byte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// Length of `kept`, the part of a longer text that fits, without a UTF-8 sequence left incomplete
+// at its end.
+size_t complete_utf8_length(std::string_view kept) {
+  // A sequence has at most four bytes, so an incomplete one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= kept.size(); back++) {
+    unsigned char byte = static_cast<unsigned char>(kept[kept.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the first byte is further left
+    // ASCII and bytes that never start a valid sequence count as complete.
+    size_t expected = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      expected = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      expected = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      expected = 4;
+    }
+    return expected > back ? kept.size() - back : kept.size();
+  }
+  return kept.size();
+}
+
 }  // namespace
 
 int strncase_compare(std::string_view a, std::string_view b, size_t n) {
@@ -161,15 +183,20 @@
     buffer[0] = '\0';
     return 0;
   }
+  if (static_cast<size_t>(needed) < size) return static_cast<size_t>(needed);
   // vsnprintf returns the untruncated length: with size 8 and 10 characters needed, 7 were
-  // written.
-  return static_cast<size_t>(needed) < size ? static_cast<size_t>(needed) : size - 1;
+  // written. The last of them may be the start of a UTF-8 character that did not fit.
+  size_t length = complete_utf8_length(std::string_view(buffer, size - 1));
+  buffer[length] = '\0';
+  return length;
 }
 
 size_t copy_bounded(char* dest, std::string_view text, size_t size) {
   if (size > 0) {
-    // With size 4, "hello" is copied as "hel" and 5 is returned.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    size_t n = text.size();
+    // With size 4, "hello" is copied as "hel" and 5 is returned. A three-byte character after "he"
+    // would not fit whole, so only "he" would be copied.
+    if (n >= size) n = complete_utf8_length(text.substr(0, size - 1));
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
   }
